When a search result turns out damaged while the grid is reading its cells, the damage callback given to the fill is meant to run once. Today it runs again after the user sorts the grid: each sort, and each return to the result's own order, makes the next cell read report the same damage anew. A user who has already been told gets told again for every click on a column title. One filled result should report its damage a single time, however often its rows are re-sorted. Cell texts, sort orders and row numbers must stay as they are.

The cause is where the "already told" state lives. `ResultRows` keeps `told_` as its own member, starting at false, and `checkDamage` sets it before calling `onDamage_`. That works for one object. But `sortedBy` never reorders the object it is called on. It builds a new `ResultRows` from `result_`, `onDamage_` and the new order, so the new object gets the callback without the knowledge that the callback has already run.

A concrete sequence shows it. Take a filled result whose store fails a check when the grid reads `cell(0, 0)`. `result_->damaged()` is now true, `told_` goes from false to true, and the callback runs for the first time. The user sorts by column 3, and `sortedBy(3, false)` returns a fresh `ResultRows` with `told_` false. The next `cell(0, 0)` finds the result damaged and an unset flag, so the callback runs a second time. Going back with `sortedBy(-1, false)` and reading a cell gives a third call.

The fill is documented to call `onDamage` once, and the main window passes a callback there, so the repeated call breaks a promise that callers rely on. A result that met a damaged store is not going to recover by being sorted, so a second report carries no new information.

The smallest repair would be to make the flag a `std::shared_ptr<bool>` and pass it along with the other constructor arguments. I don't favour it. `sortedBy` would then hand on the result, the callback and the flag, three things that only make sense together, and a later place that builds a `ResultRows` could again forget one of them. The copying of loose parts is what caused this fault.

Looking at the class, it mixes two things with different lifetimes. The result, its row and column counts and the damage report belong to the fill and don't depend on the order. The `order_` vector is the only thing that differs between one sort and the next. So I split it: a new `ResultCells` holds everything that belongs to the fill, and `ResultRows` becomes a shared pointer to it plus an optional order. Sorting then passes on `cells_`, and the damage state travels with it.

Inside `ResultCells` I don't need a flag at all. The method that reports damage can take the callback out of the member with `std::exchange(onDamage_, nullptr)` and call what it took. An empty member then means either that the damage has been told or that no callback was given, and in both cases there is nothing left to do. With the sequence above, the first `cell(0, 0)` makes the only call, and the reads after `sortedBy(3, false)` and `sortedBy(-1, false)` find an empty `std::function`, so the count stays at 1.

Taking the callback out before calling it also helps with reentrancy. If the callback reads another cell, the nested read finds the member empty and does not recurse, which matches what setting `told_` first achieves within one object today. If the callback replaces the grid's rows and thereby drops the last reference to the cells, the function being executed is a local variable and stays alive until it returns. One small consequence is that whatever the callback captured is released after that call instead of living as long as the rows.

The member has to be `mutable`, as `told_` is now, because the read methods are const. `std::exchange` comes from `<utility>`, so I include that header.

The order of operations around the report matters and stays the same. `cell` builds its `QString` before it reports, because the bytes behind the `std::string_view` are only promised until the next call on the result. `cellUtf8` and `rowUtf8` fill in `capitalizeFirst` before reporting. After the report none of the three methods touches a member, so a callback that destroys the rows does no harm there.

The sort's own reads need a decision. Today `sortedBy` reads values through `result_->value` without calling `checkDamage`, so damage met while sorting is reported at the next cell read. I keep that: `ResultCells::text` only reads, and the reporting is a separate method that the cell-reading methods call. Reporting from within the sort would run the callback while the grid is probably halfway through exchanging its rows, which is a worse moment than the next read.

The bounds checks move with the data. `has(col)` covers a negative column, a column at or past `kGridColumns`, and a column whose table position is not below `columns_`. `cell` and `cellUtf8` make exactly those checks today in two steps. `sortedBy` has already dealt with a negative column when it asks, so it still returns null for the same columns, and the limit on the row count for 32-bit order entries stays. `hasAll()` is the negation of the comparison with the largest position in `rowUtf8`. The row check becomes `shows(dataRow)` in `ResultRows`, since it concerns a data row of the grid.

Results for ordinary data therefore don't move. With three rows and an order of {2, 0, 1}, `madeRow(0)` gives 2, `madeRow(2)` gives 1 and `madeRow(3)` gives -1, before and after. A cell in a column that the result lacks still reads as an empty string from `cell` and as false from `cellUtf8`.

In the fill itself only the construction of the rows changes, because `ResultRows` now takes a `ResultCells` made from the result and the callback. The earlier branch, which calls `onDamage` directly and returns, can stay. It leaves before any rows exist, so no later read or sort of this fill can repeat that report. Calling the fill again creates a new `ResultCells` with its own callback, so a later search reports its own damage independently.

A test should use a result that becomes damaged only after the fill, read a cell, and expect a count of 1. It should then sort ascending, sort descending and return to the result's own order, reading a cell after each step, and still expect 1. A second case should sort before any damage, let the damage appear afterwards, and expect one call, which proves that the callback reaches the sorted rows. `cellsLost()` should hold throughout once the damage is found, and a fill without a callback should go through the same steps without calling anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -49,77 +50,120 @@
 
 namespace {
 
+// The cells of one filled result by grid column and result row. The rows share it in every
+// order they are sorted to, so that damage is told of once for the whole fill.
+class ResultCells {
+public:
+    ResultCells(std::shared_ptr<const engine::ResultSet> r, std::function<void()> onDamage)
+        : result_(std::move(r))
+        , rows_(result_->rowCount())
+        , columns_(result_->columnCount())
+        , onDamage_(std::move(onDamage))
+    {
+    }
+
+    std::int64_t rowCount() const { return rows_; }
+    bool damaged() const { return result_->damaged(); }
+
+    // Whether `col` is a grid column whose table column the result has.
+    bool has(int col) const
+    {
+        return col >= 0 && col < kGridColumns && kGridColumnPositions[std::size_t(col)] < columns_;
+    }
+
+    // Whether the result has the table columns of all grid columns.
+    bool hasAll() const
+    {
+        return columns_ >
+               *std::max_element(kGridColumnPositions.begin(), kGridColumnPositions.end());
+    }
+
+    // The text of grid column `col` (one it has) in result row `row`; tells of no damage.
+    std::string_view text(int col, std::int64_t row) const
+    {
+        return result_->value(row, kGridColumnPositions[std::size_t(col)]);
+    }
+
+    // text() of all grid columns at once (when it has them all).
+    void texts(std::int64_t row, std::string_view* out) const
+    {
+        result_->values(row, kGridColumnPositions.data(), kGridColumns, out);
+    }
+
+    // Tells of a damaged result, the first time only: the callback is given up before it
+    // runs, and it may drop these cells.
+    void checkDamage() const
+    {
+        if (!onDamage_ || !result_->damaged())
+            return;
+        const std::function<void()> tell = std::exchange(onDamage_, nullptr);
+        tell();
+    }
+
+private:
+    std::shared_ptr<const engine::ResultSet> result_;
+    std::int64_t rows_; // the result's, which never change
+    int columns_;
+    mutable std::function<void()> onDamage_; // empty: none given, or told already
+};
+
 class ResultRows final : public GridRowSource {
 public:
     // `order`, when given, shows result row order[i] as data row i.
-    ResultRows(std::shared_ptr<const engine::ResultSet> r, std::function<void()> onDamage,
-               std::shared_ptr<const std::vector<std::uint32_t>> order = nullptr)
-        : result_(std::move(r))
+    explicit ResultRows(std::shared_ptr<const ResultCells> cells,
+                        std::shared_ptr<const std::vector<std::uint32_t>> order = nullptr)
+        : cells_(std::move(cells))
         , order_(std::move(order))
-        , rows_(result_->rowCount())
-        , columns_(result_->columnCount())
-        , onDamage_(std::move(onDamage))
     {
     }
 
     std::shared_ptr<const GridRowSource> sortedBy(int col, bool descending) const override
     {
         if (col < 0)
-            return std::make_shared<ResultRows>(result_, onDamage_);
-        if (col >= kGridColumns || kGridColumnPositions[std::size_t(col)] >= columns_ ||
-            rows_ > std::numeric_limits<std::uint32_t>::max())
+            return std::make_shared<ResultRows>(cells_);
+        if (!cells_->has(col) || cells_->rowCount() > std::numeric_limits<std::uint32_t>::max())
             return nullptr;
-        const int pos = kGridColumnPositions[std::size_t(col)];
         auto order = std::make_shared<const std::vector<std::uint32_t>>(sortedOrder(
-            std::size_t(rows_), [&](std::size_t i) { return result_->value(std::int64_t(i), pos); },
-            sortKindOf(col), descending));
-        return std::make_shared<ResultRows>(result_, onDamage_, std::move(order));
-    }
-
-    int madeRow(int dataRow) const override
-    {
-        return dataRow < 0 || dataRow >= rows_ ? -1 : int(at(dataRow));
-    }
-
-    bool cellsLost() const override { return result_->damaged(); }
+            std::size_t(cells_->rowCount()),
+            [&](std::size_t i) { return cells_->text(col, std::int64_t(i)); }, sortKindOf(col),
+            descending));
+        return std::make_shared<ResultRows>(cells_, std::move(order));
+    }
+
+    int madeRow(int dataRow) const override { return shows(dataRow) ? int(at(dataRow)) : -1; }
+
+    bool cellsLost() const override { return cells_->damaged(); }
 
     QString cell(int col, int dataRow) const override
     {
-        if (col < 0 || col >= kGridColumns || dataRow < 0 || dataRow >= rows_)
+        if (!cells_->has(col) || !shows(dataRow))
             return {};
-        const int pos = kGridColumnPositions[std::size_t(col)];
-        if (pos >= columns_)
-            return {};
-        const std::string_view v = result_->value(at(dataRow), pos);
+        const std::string_view v = cells_->text(col, at(dataRow));
         QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
-        checkDamage();
+        cells_->checkDamage();
         return col < 3 ? fz::CapitalizeFirst(text) : text;
     }
 
     bool cellUtf8(int col, int dataRow, std::string_view& text,
                   bool& capitalizeFirst) const override
     {
-        if (col < 0 || col >= kGridColumns || dataRow < 0 || dataRow >= rows_)
+        if (!cells_->has(col) || !shows(dataRow))
             return false;
-        const int pos = kGridColumnPositions[std::size_t(col)];
-        if (pos >= columns_)
-            return false;
-        text = result_->value(at(dataRow), pos);
+        text = cells_->text(col, at(dataRow));
         capitalizeFirst = col < 3;
-        checkDamage();
+        cells_->checkDamage();
         return true;
     }
 
     bool rowUtf8(int dataRow, int columns, std::string_view* text,
                  bool* capitalizeFirst) const override
     {
-        if (columns != kGridColumns || dataRow < 0 || dataRow >= rows_ ||
-            columns_ <= *std::max_element(kGridColumnPositions.begin(), kGridColumnPositions.end()))
+        if (columns != kGridColumns || !shows(dataRow) || !cells_->hasAll())
             return false;
-        result_->values(at(dataRow), kGridColumnPositions.data(), kGridColumns, text);
+        cells_->texts(at(dataRow), text);
         for (int c = 0; c < kGridColumns; ++c)
             capitalizeFirst[c] = c < 3;
-        checkDamage();
+        cells_->checkDamage();
         return true;
     }
 
@@ -130,22 +174,11 @@
         return order_ ? std::int64_t((*order_)[std::size_t(dataRow)]) : dataRow;
     }
 
-    // Tells of a damaged result once.
-    void checkDamage() const
-    {
-        if (!told_ && result_->damaged()) {
-            told_ = true;
-            if (onDamage_)
-                onDamage_();
-        }
-    }
-
-    std::shared_ptr<const engine::ResultSet> result_;
+    // Whether data row `dataRow` is within the rows.
+    bool shows(int dataRow) const { return dataRow >= 0 && dataRow < cells_->rowCount(); }
+
+    std::shared_ptr<const ResultCells> cells_;
     std::shared_ptr<const std::vector<std::uint32_t>> order_; // null: the result's order
-    std::int64_t rows_;                                       // the result's, which never change
-    int columns_;
-    std::function<void()> onDamage_;
-    mutable bool told_ = false;
 };
 
 } // namespace
@@ -178,7 +211,8 @@
             onDamage();
         return;
     }
-    grid.setDataRows(std::make_shared<ResultRows>(std::move(result), std::move(onDamage)), rows);
+    auto cells = std::make_shared<const ResultCells>(std::move(result), std::move(onDamage));
+    grid.setDataRows(std::make_shared<ResultRows>(std::move(cells)), rows);
     for (int c = 0; c < kGridColumns; ++c)
         grid.growColumnWidth(c, 8 * longest[std::size_t(c)]);
 }
